The document fuzz target only ever writes its job as a PDF, although a job can be written as PostScript as well. A fault that only PostScript output has, such as a document that fails to finish or loses a page, therefore goes unnoticed here.

Have every input written as both kinds. Hold the PostScript document to the same promises as the PDF: it is whole, has one page per page of the job, and is PostScript from its header to its end. The two documents should also agree on how many glyphs were missing and how many lines were cut.

The target surveys the job, sizes a grid from the survey and calls WritePaperPages once. The DocumentSetup it passes gets Rows, Columns and Date but never a Kind, and Kind defaults to DocumentKind::Pdf. The final check also accepts nothing but a PDF, because the bytes must start with "%PDF-". So no input can reach the PostScript side of the writer, whatever the fuzzer finds. PostScript is a kind that users can choose, and cairo writes it through a different surface with its own font embedding and trailer, so a clean PDF says little about it.

The first question is how an input gets its PostScript run. The first byte could choose the kind, but it already feeds the settings, as LeftControl shows with data[0] % 9. Taking a bit of it for the kind would tie the kind to the layout, and some inputs that now exercise the PDF would stop doing so. A new selector byte would shift the text of every saved corpus entry by one. Writing both kinds for each input avoids both problems: an input keeps its meaning and its PDF run, and gains a PostScript one. The price is roughly twice the drawing work per input, which I accept because the text is small and the survey still runs once.

Writing both kinds also allows a check that neither run could make alone. PaperReport carries MissingGlyphs and CutLines, and the target ignores both today. Each count should depend on the characters, the fonts and the grid, not on the output format. If the PDF and the PostScript of one job disagree, one of them has drawn something different from the other. I compare the counts between the documents instead of predicting them, since a prediction would have to know which fonts the machine has installed.

The writing and its checks move into a helper, CheckDocument, which takes the settings, the setup, the kind and the expected page count. It takes the setup by value, so setting Kind inside it does not leak into the next call. A small DocumentShape record holds the kind, the header its bytes begin with and the text of the broken promise. The PDF keeps its present message, and PostScript gets its own. The messages about wholeness and page count stay shared by both kinds, so there the stack trace has to tell which call failed.

File handling needs some care. WritePaperPages closes both files it is given, so the reader that served the survey cannot serve two documents. CheckDocument therefore binds and opens the input by s.InputFile each time, which starts every document at the beginning of the text. The scratch file is a regular file that is written before any of this, so opening it again is safe. The survey's reader has no further use once the survey returns, and I close it there with CloseFile. Inside the helper, bytes is declared before out, so the string outlives the file that appends to it.

For PostScript the header to expect is "%!PS-Adobe-", without the version number, just as the PDF check leaves its version out. Both formats as cairo writes them end with "%%EOF" and a newline, so the check on the end is the same for both kinds. I do not count page comments inside the PostScript bytes: cairo probably emits one blank page for a document that has none, and the count would then need a special case. The page count in the report is the promise the target already relies on.

Take a first byte of 4, which makes LeftControl 0, and the text "hello". At present one PDF is written, its page count is compared with survey.Pages, and its bytes must start with "%PDF-". With the new code the same PDF is checked in the same way. The job is then written again, its page count is compared with the same survey.Pages, and its bytes must start with "%!PS-Adobe-".

Now take the same first byte with a single line of 200 letters. The grid is at most 132 columns wide, so the line is cut and CutLines should be 1, but the present code never looks at that number. Afterwards both reports must give the same value. With empty text the survey gives 0 pages and Rows is raised to 1, and each document must then report 0 pages.

The target is itself the test, so what matters is that the existing corpus still passes with both kinds, the empty text and over-wide lines included. Text with characters that no font covers is worth having among the seeds, because it makes the comparison of MissingGlyphs meaningful. The opening comment speaks only of a PDF, so it has to describe both documents and the new comparison.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text (code page 437 bytes, UTF-8, control bytes, wide
-// characters, form feeds) to a job written as a PDF. Checks its promises:
+// characters, form feeds) to a job written as a PDF and again as PostScript.
+// Checks its promises:
 // every line's cells are as many as the survey counts columns (in UTF-8 for
 // a line of UTF-8, else in code page 437), so the grid the survey sizes
-// holds the line; the document is whole, by the
+// holds the line; each document is whole, by the
 // writer's own check of cairo's status, with one page per page of the job;
-// and its bytes are a PDF from its header to its end.
+// its bytes are of its kind from its header to its end; and both documents
+// count as many missing glyphs and cut lines.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,17 @@
   void End(uint64_t) override {}
 };
 
+// A kind of document: what its bytes begin with, and the promise that they
+// are of that kind.
+struct DocumentShape {
+  DocumentKind Kind;
+  std::string_view Header;
+  const char* Promise;
+};
+constexpr DocumentShape PdfShape{DocumentKind::Pdf, "%PDF-", "the bytes are a PDF from header to end"};
+constexpr DocumentShape PostScriptShape{DocumentKind::PostScript, "%!PS-Adobe-",
+                                        "the bytes are PostScript from header to end"};
+
 bool IsUtf8(std::string_view line) {
   char32_t code = 0;
   for (size_t i = 0, n; i < line.size(); i += n)
@@ -48,6 +61,25 @@
   }
 }
 
+// Writes the job with s on setup's grid as a document of shape's kind, from
+// the input's start, and checks it against the job's pages. Gives what the
+// document came to.
+PaperReport CheckDocument(IoState& io, const JobSettings& s, DocumentSetup setup, const DocumentShape& shape,
+                          uint64_t pages) {
+  setup.Kind = shape.Kind;
+  std::string bytes;
+  TextFile in, out;
+  BindFile(io, in, s.InputFile);
+  OpenRead(in);
+  OpenInMemory(io, out, &bytes);
+  NoProgress none;
+  PaperReport report;
+  Require(WritePaperPages(s, setup, in, out, 0, none, report), "the document is whole");
+  Require(report.Pages == pages, "one page of the document per page of the job");
+  Require(bytes.starts_with(shape.Header) && bytes.ends_with("%%EOF\n"), shape.Promise);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,20 +94,18 @@
   s.LeftControl = static_cast<int8_t>(static_cast<int>(data[0] % 9) - 4);
   s.InputFile = ScratchFile(text.data(), text.size());
   IoState io;
-  TextFile in, out;
+  TextFile in;
   BindFile(io, in, s.InputFile);
   OpenRead(in);
   const JobSurvey survey = SurveyJob(io, s, DocumentPageFormat, in);
+  CloseFile(in);
   DocumentSetup setup;
   setup.Rows = std::max<uint16_t>(survey.LongestPage, 1);
   setup.Columns = PaperColumns(s, survey.WidestLine);
   setup.Date = 0;
-  std::string bytes;
-  OpenInMemory(io, out, &bytes);
-  NoProgress none;
-  PaperReport report;
-  Require(WritePaperPages(s, setup, in, out, 0, none, report), "the document is whole");
-  Require(report.Pages == survey.Pages, "one page of the document per page of the job");
-  Require(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n"), "the bytes are a PDF from header to end");
+  const PaperReport pdf = CheckDocument(io, s, setup, PdfShape, survey.Pages);
+  const PaperReport postScript = CheckDocument(io, s, setup, PostScriptShape, survey.Pages);
+  Require(pdf.MissingGlyphs == postScript.MissingGlyphs, "both documents count as many missing glyphs");
+  Require(pdf.CutLines == postScript.CutLines, "both documents count as many cut lines");
   return 0;
 }
